The screen opening tests check less than they promise. `everyScreenOpensCentredHoweverItIsShown` shows each screen once, always through `SetVisible`. A screen that is centred only on its first showing would pass, and a modal opening is not checked for position. The arrow key test presses only Right, looks only at the army's column and covers one start of the player's turn.

Please cover a second showing of a screen that was moved while hidden, the main menu and difficulty screen opened modally, the four arrow keys with both coordinates, and early keys at two successive turn starts. Keep the existing checks.

The centring test walks the screen numbers from 1 up to `kScreenCount`, shows each existing screen with `g.port.SetVisible(s, true)`, measures how far its middle is from the middle of the available desktop area, and hides it again. Its name says "however it is shown", but it exercises one way of showing, once per screen. The claim in the name is right for the program, so the check should grow to meet the name.

The first gap is the second showing. Screens are kept and shown again: the base class allows a rule to hide a modal screen such as the main menu and bring it back later. If centring happened only when a screen is first shown, the present test would still pass, because it never shows the same screen twice.

Simply showing each screen a second time would prove little. After the first showing the screen already sits in the middle, so it would be found there even if the second showing did nothing about its position. The screen therefore has to be displaced while it is hidden. I move it by 40 pixels across and 30 down from where it stands, which is small enough to stay near the desktop and far beyond the tolerance of 2.

Take a screen whose centre matches the desktop's centre after the first showing. Under the present lines the distance is 0, the check passes and the loop goes on to the next screen. Under the new lines the hidden screen is moved, so its centre is 70 pixels away in Manhattan length. If the second `SetVisible` does not centre it, the check sees 70 instead of at most 2 and fails, naming the screen, its position and which showing it was. If the showing does centre it, the distance is back within the tolerance.

The second gap is the modal way. `ShowModal` runs a local event loop until the screen closes, so the position has to be read from inside that loop, which is what `UiDriver` steps are for. I do not want to open every screen modally: some of them are probably filled by a rule first or closed by a timer, and each would need its own way out. The main menu and the difficulty screen are enough to cover the path, and the difficulty screen also covers one modal screen opened over another.

The order of the steps in that test needs some care. The first step measures the menu and then calls `ShowModal(Screen::Difficulty)`, which blocks until the difficulty screen has closed. The driver runs each action apart from its polling timer, so the next step still fires. That step measures the difficulty screen and presses Escape. The last step must not quit the menu before the inner call has returned, so it waits for `difficultyClosed` as well as for the main menu to be the active modal widget.

The two measured distances start at -1, and the final checks demand a value from 0 to 2. That way a step that never ran cannot look like a perfectly centred screen. I record the values inside the steps and verify them after the menu's loop has ended, because a failing `QVERIFY2` inside a lambda would return only from the lambda and leave the modal loop open.

Both centring tests need the same measurement, so it belongs in one small helper, `OffCentre`, next to the other helpers. It keeps the same formula as today: the available geometry of the primary screen and the Manhattan length between the two centres. The tolerance of 2 stays in the checks themselves, where a reader sees what is accepted.

The arrow key test has a similar shape of gap. It makes lord 2 current, then lord 1 again, and delivers Right at once, which must be dropped. After a wait of 250 ms it sends an auto-repeated Right, also dropped, and then a fresh Right, which moves the army from column 5 to column 6. Left, Up and Down are never pressed, and the row is never looked at, so a wrong mapping of those keys or a stray vertical step would go unnoticed.

I turn it into a data-driven test with one row per key, each holding the key and the expected change of x and y. The alternative is to walk the army through several steps in one game, but then the steps share the 4 moves, the walk can come back onto the castle, and the end-of-moves timer that the test stops at its end could interfere. With data rows each key gets a fresh game and takes a single step from (5, 5) on open land, as Right does today.

The Up row shows the difference. Under the present lines Up is not pressed, and the only final check is that Right leads to column 6. Under the new lines the Up row carries dx 0 and dy -1, so the army must stay at (5, 5) through the early press and the repeat, and must stand at (5, 4) after the fresh press. Rows are counted downwards on this map, so -1 for Up fits the step directions that the rules accept.

The other thing worth pinning is that the protection returns with a new turn. `armyMovableSince_` in the campaign screen is noted when the army becomes able to move, and that should happen at each start of the player's turn. Today only one turn change is tried just before the keys. I run the sequence of computer lord, player, early key, wait and repeat twice, with time stamps starting at 1000 and 2000. If the clock were started only once, the early key of the second turn would arrive after more than 250 ms and move the army, and the check would catch it.

No step is accepted between those two turns. An accepted step would spend moves and might start handing the turn on, which would mix another rule into this case. The accepted press comes once, after the second turn's wait, at 2500, which keeps the gaps of 400 and 500 after the early key that the test uses now. The timer is stopped and the screen hidden afterwards, as before.

The cost is run time: four rows with two waits of 250 ms each make about two seconds of waiting where there was a quarter of one. I accept that, because the waits are what separates an early key from a deliberate one, and shortening them would bring the test closer to the limit it relies on. I have not run any of this. The checks rest on the centring and key behaviour that the program already promises, so they should pass without a change elsewhere.

@@ -40,6 +40,12 @@
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString(), autoRepeat);
     event.setTimestamp(at);
     QApplication::sendEvent(widget, &event);
+}
+
+// How far the middle of a screen is from the middle of the desktop, in pixels.
+int OffCentre(const QWidget* screen) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    return (screen->geometry().center() - area.center()).manhattanLength();
 }
 
 // Lord 1, human, at (5, 5) on open land with its castle there, its turn with 4 moves.
@@ -71,23 +77,29 @@
     void everyScreenOpensCentredHoweverItIsShown();
     void theRestOfAClickBurstDoesNotReachTheScreenItOpened();
     void hoverHintsFollowTheMouseNotTheWindowsAboveIt();
+    void arrowKeysPressedBeforeTheArmyCouldMoveAreDropped_data();
     void arrowKeysPressedBeforeTheArmyCouldMoveAreDropped();
     void escapeAsksOnTheMainMenuAndGoesBackFromTheDifficulty();
+    void screensShownModallyOpenCentred();
 };
 
 void ScreenOpeningTest::everyScreenOpensCentredHoweverItIsShown() {
     QtGame g;
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     for (int i = 1; i < kScreenCount; ++i) {
         const auto s = static_cast<Screen>(i);
         ui::ScreenBase* screen = g.registry.screen(s);
         if (!screen) continue;
-        g.port.SetVisible(s, true);  // as the campaign is shown behind the theme intro
-        const QPoint off = screen->geometry().center() - area.center();
-        QVERIFY2(
-            off.manhattanLength() <= 2,
-            qPrintable(screen->objectName() + QStringLiteral(" opens at %1,%2").arg(screen->x()).arg(screen->y())));
-        g.port.SetVisible(s, false);
+        for (const char* opening : {"first", "second"}) {
+            g.port.SetVisible(s, true);  // as the campaign is shown behind the theme intro
+            QVERIFY2(OffCentre(screen) <= 2, qPrintable(QStringLiteral("%1 opens at %2,%3 the %4 time")
+                                                            .arg(screen->objectName())
+                                                            .arg(screen->x())
+                                                            .arg(screen->y())
+                                                            .arg(QLatin1String(opening))));
+            g.port.SetVisible(s, false);
+            // Moved while hidden: the next opening has to centre it, not just find it in place.
+            screen->move(screen->pos() + QPoint(40, 30));
+        }
     }
 }
 
@@ -147,7 +159,21 @@
     campaign->hide();
 }
 
+void ScreenOpeningTest::arrowKeysPressedBeforeTheArmyCouldMoveAreDropped_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("dx");
+    QTest::addColumn<int>("dy");
+    QTest::newRow("up") << static_cast<int>(Qt::Key_Up) << 0 << -1;
+    QTest::newRow("right") << static_cast<int>(Qt::Key_Right) << 1 << 0;
+    QTest::newRow("down") << static_cast<int>(Qt::Key_Down) << 0 << 1;
+    QTest::newRow("left") << static_cast<int>(Qt::Key_Left) << -1 << 0;
+}
+
 void ScreenOpeningTest::arrowKeysPressedBeforeTheArmyCouldMoveAreDropped() {
+    QFETCH(int, key);
+    QFETCH(int, dx);
+    QFETCH(int, dy);
+    const auto arrow = static_cast<Qt::Key>(key);
     QtGame g;
     World& w = g.game.world;
     SetUpCampaign(w);
@@ -155,19 +181,25 @@
     campaign->show();
     campaign->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(campaign));  // becoming active counts as the army's start too
-    w.currentLord = 2;                               // a computer lord's turn: the army cannot move
-    RedrawMap(g.game, false, false);
-    w.currentLord = 1;  // the player's turn starts
-    RedrawMap(g.game, true, false);
-
-    // Pressed during the computer lord's turn, delivered as the player's turn starts.
-    PressKey(campaign, Qt::Key_Right, 1000);
-    QCOMPARE(w.armies[1][army::kX], 5);
-    QTest::qWait(250);
-    PressKey(campaign, Qt::Key_Right, 1400, true);  // a held key's repeat
-    QCOMPARE(w.armies[1][army::kX], 5);
-    PressKey(campaign, Qt::Key_Right, 1500);
-    QCOMPARE(w.armies[1][army::kX], 6);
+    // Two turns of the player: early keys are dropped at the start of the second one as well.
+    for (quint64 start : {quint64{1000}, quint64{2000}}) {
+        w.currentLord = 2;  // a computer lord's turn: the army cannot move
+        RedrawMap(g.game, false, false);
+        w.currentLord = 1;  // the player's turn starts
+        RedrawMap(g.game, true, false);
+
+        // Pressed during the computer lord's turn, delivered as the player's turn starts.
+        PressKey(campaign, arrow, start);
+        QCOMPARE(w.armies[1][army::kX], 5);
+        QCOMPARE(w.armies[1][army::kY], 5);
+        QTest::qWait(250);
+        PressKey(campaign, arrow, start + 400, true);  // a held key's repeat
+        QCOMPARE(w.armies[1][army::kX], 5);
+        QCOMPARE(w.armies[1][army::kY], 5);
+    }
+    PressKey(campaign, arrow, 2500);
+    QCOMPARE(w.armies[1][army::kX], 5 + dx);
+    QCOMPARE(w.armies[1][army::kY], 5 + dy);
     g.port.StopTimer(TimerId::EndOfMoves);  // the spent moves would hand the turn on
     campaign->hide();
 }
@@ -208,5 +240,36 @@
     QVERIFY(!menu->isVisible());
 }
 
+void ScreenOpeningTest::screensShownModallyOpenCentred() {
+    QtGame g;
+    g.game.tutorial.running = false;
+    auto* menu = g.registry.screen(Screen::MainMenu);
+    int menuOff = -1, difficultyOff = -1;  // -1: never measured
+    bool difficultyClosed = false;
+    UiDriver d;
+    d.Then(
+        "the main menu", [] { return UiDriver::ModalIs("MainMenuScreen"); },
+        [&] {
+            menuOff = OffCentre(menu);
+            g.port.ShowModal(Screen::Difficulty);  // a modal screen over a modal screen
+            difficultyClosed = true;
+        });
+    d.Then(
+        "the difficulty screen", [] { return UiDriver::ModalIs("DifficultyScreen"); },
+        [&] {
+            difficultyOff = OffCentre(UiDriver::Modal());
+            QTest::keyClick(UiDriver::Modal(), Qt::Key_Escape);
+        });
+    d.Then(
+        "the main menu again", [&] { return difficultyClosed && UiDriver::ModalIs("MainMenuScreen"); },
+        [menu] { UiDriver::Click(menu, "Quit"); });
+    d.Start();
+    g.port.ShowModal(Screen::MainMenu);
+    QVERIFY2(d.Finished(), d.Stuck().c_str());
+    QVERIFY2(menuOff >= 0 && menuOff <= 2, qPrintable(QStringLiteral("main menu off by %1").arg(menuOff)));
+    QVERIFY2(difficultyOff >= 0 && difficultyOff <= 2,
+             qPrintable(QStringLiteral("difficulty screen off by %1").arg(difficultyOff)));
+}
+
 QTEST_MAIN(ScreenOpeningTest)
 #include "screen_opening_test.moc"
